The test for a settings file that is a pipe claims the pipe stays as it was, yet it would also pass if the program deleted it. It should catch that, and also confirm that putting a file in its place, as the message advises, clears the complaint.

The test creates a pipe at the settings path with `mkfifo`, runs the check, and ends with `EXPECT_FALSE(QFileInfo(pipe).isFile())` under the text "the pipe is left as it was". That expectation is weaker than its text, because `isFile()` is false for a pipe but also for a path that does not exist. The advice "Remove it or put a file in its place." is only checked as text, and the test stops before anyone follows it.

For the first gap I compare the path itself before and after the run. I take a `stat` right after `mkfifo` and an `lstat` after the check, then require `S_ISFIFO` and the same inode number. If the program deletes the pipe, the present line gets false from `isFile()` and passes, while the new `lstat` returns -1 and the test stops with "the pipe is gone". If the pipe is replaced by a regular file, both versions fail. The new expectation therefore covers all that `isFile()` covers, and I can replace that line instead of keeping both. Asking only whether the path exists would miss a pipe that is deleted and created again; the inode number will usually reveal that, although a file system may reuse it. `sys/stat.h` already has to be there for `mkfifo`, so no include is needed.

For the second gap I carry on in the same test, since the situation after the first run is exactly the one the advice addresses. The test removes the pipe, creates an empty regular file at the same path and runs the check again. That run must finish, exit normally with code 0, print "icon: program" and not contain "is no regular file". I look for that phrase only, not for an empty error output, because Qt may print messages of its own there, depending on the platform.

The order matters: the comparison has to come before the removal, and the pipe has to go before the file is opened, because opening a pipe for writing can block until a reader appears. The program probably treats an empty settings file like one without entries, so it should start with its defaults. I expect both additions to pass without any change to the program.

@@ -108,6 +108,8 @@
 TEST_F(StartupCheck, ASettingsFileThatIsAPipeDoesNotHoldTheStartUp) {
     const QString pipe = config + "/Kelvor/ZR4.conf";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    struct stat before;
+    ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &before), 0);
 
     const Run run = RunCheck();
     ASSERT_TRUE(run.finished) << "the start-up waits on the pipe";
@@ -121,7 +123,21 @@
                 err.contains("/Kelvor/ZR4.conf\" is no regular file") &&
                 err.contains("Remove it or put a file in its place.\n"))
         << err.toStdString();
-    EXPECT_FALSE(QFileInfo(pipe).isFile()) << "the pipe is left as it was";
+    struct stat after;
+    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &after), 0) << "the pipe is gone";
+    EXPECT_TRUE(S_ISFIFO(after.st_mode) && after.st_ino == before.st_ino) << "the pipe is left as it was";
+
+    // The advice holds: with a file in the pipe's place the next start no longer complains.
+    ASSERT_TRUE(QFile::remove(pipe));
+    QFile file(pipe);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const Run next = RunCheck();
+    ASSERT_TRUE(next.finished) << "the start-up waits with a file in the pipe's place";
+    EXPECT_EQ(next.status, QProcess::NormalExit);
+    EXPECT_EQ(next.code, 0) << next.out.toStdString() << next.err.toStdString();
+    EXPECT_TRUE(next.out.contains("icon: program")) << next.out.toStdString();
+    EXPECT_FALSE(next.err.contains("is no regular file")) << next.err.toStdString();
 }
 
 // Without a display the program says what is missing and how to start it, and ends with an
